When a station link goes away in the middle of an exchange, some waits here do not notice. A pause checks for a lost serial device only before it begins, so a device that goes away during the pause still holds the exchange for the rest of it. The wait for a CAN reply treats "not connected" from the driver library like an empty queue and runs to its time-out. A pause should end once its serial device is known to be gone, and the CAN wait once the library reports no link. Pause lengths and time-outs on a working link must stay as they are.

The two problems have one cause: the question whether anybody is still at the other end of the link is asked too early or not at all. `DelayMsec` asks `linkLost()` once, and if the answer is no it calls `pump::delay`, which has no condition that could end it. `DelayUnlessCancelled` does wait with a condition, but that condition looks only at `exchange::comBreak()`. The wait for a CAN reply drains the queue while `CanRead(m) == 0`, so every other status means "nothing yet" to it, even the one that says there is no link.

Take `DelayMsec(1000)` on a serial station whose device hangs up 200 ms into the pause. Under the present lines the check before the pause finds the link intact, `pump::delay(1000)` runs its full length, and the exchange stands still for another 800 ms with nobody to pause for. With a condition that asks the port after each batch of events, the pause ends at about 200 ms, when the hang-up reaches the event loop. `DelayUnlessCancelled(2)` behaves the same way today: it uses up its 2000 ms unless the user cancels.

For the CAN side, take a time-out of 20 seconds and a library that answers `CAN_NOT_CONNECTED`, which is 512, to the first read. Today the loop stops at that status, `done` stays false, and the wait looks again and again until the deadline, which is more than 20 and at most 21 seconds away. With the status taken for what it says, the wait is over at the first look and leaves the kept reply's identifier at 0, just as a time-out does.

For the pauses, the obvious step is to put `linkLost()` into the condition, and that would be wrong. It calls `linkType()`, and the link settings are documented to be read before a wait, because a condition the wait polls runs inside that wait. There the program's settings apply, not the ones a running exchange may have of its own. When the options test tries a serial station while the program is set to a CAN type, `linkLost()` inside the condition would answer for the wrong type and never see the loss.

So I read the type once, before the wait begins, and let the condition ask only `serial::Comm1().Lost()`. That call also closes a port whose device is gone, which is what I want here, because a wait that asks whether the port is open has the same effect. For a CAN type the condition never touches the serial port, as `linkLost()` does not today.

Both pauses need this condition, and both already repeat the same time measurement for `g_pausedNs`. I therefore put the pause into one helper, `pauseWhileLinked`, with a parameter that says whether the exchange's cancel ends it too. The difference between the two functions has to survive: `DelayMsec` is a pause the protocol needs and must not end on "Abbruch", while `DelayUnlessCancelled` must.

The helper checks for a lost link before it starts to wait, because `runUntil` looks at its condition only after a batch of events. Without that first check, a pause on a link that is already lost would pump events where today it returns at once. `DelayUnlessCancelled` keeps its own early return as well, since it comes before `exchange::noteStationWait`, and a skipped pause should not start to count as a station wait.

I pass 0 as the poll interval, as `DelayUnlessCancelled` does now. The condition is then evaluated after events and at the end, so a normal pause costs no extra wake-ups. The consequence is that a loss is noticed with the first event that arrives after it, which for a hang-up is normally the port's own read notifier. A shorter interval would make every pause wake up regularly for the sake of a rare case.

`timer2Expired` needs no special handling. `DelayMsec` sets it to false before the helper and to true after it, whether the pause ran out, was skipped or ended early. `g_pausedNs` gets the time actually spent, so a pause cut short adds less. That suits the benchmarks, which subtract this counter from their measured time.

On the CAN side a single boolean is no longer enough, because a look now has three outcomes: nothing yet, the reply, or no link. I give them names in an enumeration and move the look out of the lambda into `lookForReply`. The bound of `kMaxMessagesPerLook` stays, and so does the rule that nothing is read past the reply, so messages behind it remain in the queue. The wait then has one question, `over`, which is true when a look found anything decisive or when the exchange was cancelled.

I considered ending the wait on any status other than 0 and `CAN_QUEUE_EMPTY`, and I decided against it. `CAN_STATUS_RECORD` or `CAN_UNEXPECTED_REPLY` describe one odd record, after which the real reply may still arrive. The 4096 that `CanRead` returns before the first `CanOpen` also keeps its present meaning of "nothing yet", because it says that no link was ever opened, not that one went away. Only `CAN_NOT_CONNECTED` states that there is no link to bring a reply.

The order in which the wait asks its questions is unchanged. The first loop looks, then checks for the end and for the deadline, and only then sleeps. The second loop waits in the event loop for one interval and looks again, so a reply that arrives just before the deadline is still taken. The intervals themselves, an eighth of the time waited and clamped between 1 ms and `kMaxPollMs`, are not affected.

Callers need no adaptation as far as I know them. The MX10 code tests `getBufferCount() > 0` after its waits, so a wait ended by a missing link looks to it like one that timed out, only sooner. If it sends its request again after that, the next wait probably ends at its first look too. The serial exchanges already have to cope with pauses that are skipped, and a pause that ends halfway is a milder form of that.

A test for the pauses can use the virtual clock and a fake backend whose `gone()` turns true in an action scheduled 200 ms ahead. `DelayMsec(1000)` should then return at 200 ms of virtual time with `timer2Expired` true, and a control run without the loss should still take the full 1000 ms. The same loss should end `DelayUnlessCancelled(2)`, and a cancel without a loss should end that one but not `DelayMsec`. One more case should run with an exchange's own serial settings over a CAN type in the program's settings, since that is where the simpler condition would fail.

For the CAN wait, a fake library can answer 32 for some reads and then 512, and virtual time should stand well short of the deadline when the wait returns, with `getBufferCount()` at 0. A library that answers only 32 must still use the whole time-out, and one that answers with a status record and then the reply must still deliver the reply.

@@ -19,6 +19,30 @@
 constexpr std::chrono::milliseconds kLookInEventLoopAfter{8};
 constexpr int kMaxMessagesPerLook = 256;
 constexpr int kMaxMessagesDropped = 10000;
+
+// What a look into the driver library's queue found.
+enum class CanLook {
+  Nothing,  // no reply yet
+  Reply,    // the reply, kept in g_lastCanReply
+  NoLink,   // the library has no link: no reply can come any more
+};
+
+// Takes what has queued up since the last look, up to the reply to `request` (bounded, so a flood
+// cannot hold the wait).
+CanLook lookForReply(uint32_t request) {
+  CanMsg m{};
+  for (int i = 0; i < kMaxMessagesPerLook; ++i) {
+    const uint32_t status = CanRead(m);
+    if (status == CAN_NOT_CONNECTED) return CanLook::NoLink;
+    // Any other status than 0 brings no message now, but the reply may still come.
+    if (status != 0) return CanLook::Nothing;
+    if (mx10::isReplyTo(request, m.ID)) {
+      g_lastCanReply = m;
+      return CanLook::Reply;
+    }
+  }
+  return CanLook::Nothing;
+}
 }
 
 CanMsg& lastCanReply() { return g_lastCanReply; }
@@ -29,6 +53,23 @@
 
 namespace {
 int64_t g_pausedNs = 0;
+
+// Pauses `ms` milliseconds in the event loop and counts the time in g_pausedNs. No pause when the
+// serial device is gone, and a running one ends once the device is known to be gone; with
+// `endsOnCancel` it ends on the exchange's cancel too.
+void pauseWhileLinked(pump::Ms ms, bool endsOnCancel) {
+  // The type is read here and not in the condition (so no linkLost there): the condition runs
+  // inside the wait, where an exchange's own link settings are not in force.
+  const bool serialLink = isSerialType(linkType());
+  auto lost = [serialLink] { return serialLink && serial::Comm1().Lost(); };
+  if (lost()) return;
+  const auto t0 = std::chrono::steady_clock::now();
+  // A hang-up wakes the event loop through the port's read notifier: no re-check in between.
+  pump::clock().runUntil(pump::now() + ms, [&] {
+    return (endsOnCancel && exchange::comBreak()) || lost();
+  }, 0);
+  g_pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 }
 
 int64_t pausedNs() { return g_pausedNs; }
@@ -37,12 +78,9 @@
   auto& s = state();
   exchange::noteStationWait("pause");
   s.timer2Expired = false;
-  // With the device gone nobody is there to pause for: the exchange runs out at once.
-  if (!linkLost()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    pump::delay(std::max<int32_t>(ms, 0));
-    g_pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  }
+  // With the device gone nobody is there to pause for: the exchange runs out at once, also when
+  // the device goes during the pause. A cancel does not shorten it: the protocol needs it.
+  pauseWhileLinked(std::max<int32_t>(ms, 0), /*endsOnCancel=*/false);
   s.timer2Expired = true;
 }
 
@@ -59,9 +97,7 @@
   if (n < 0 || linkLost()) return;
   exchange::noteStationWait("pause");
   const pump::Ms ms = n == 0 ? 100 : pump::Ms(n) * 1000;
-  const auto t0 = std::chrono::steady_clock::now();
-  pump::clock().runUntil(pump::now() + ms, [] { return exchange::comBreak(); }, 0);
-  g_pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+  pauseWhileLinked(ms, /*endsOnCancel=*/true);
 }
 
 pump::Ms wholeSecondDeadline(int seconds) {
@@ -96,33 +132,26 @@
     // waited so far, first with short sleeps (the event loop's timers wake in whole milliseconds),
     // from 8 ms on in the event loop, up to 25 ms apart. A prompt reply is seen at once, a slow
     // one about an eighth later than it came, and a silent station costs a few dozen wake-ups a
-    // second, not a busy core.
+    // second, not a busy core. Once the library reports that it has no link, the wait ends at that
+    // look, as a serial wait does when its port is closed.
     const pump::Ms start = clock.now();
-    bool done = false;
-    auto poll = [&] {
-      CanMsg m{};
-      // Take what has queued up since the last look (bounded, so a flood cannot hold the wait).
-      for (int i = 0; i < kMaxMessagesPerLook && !done && CanRead(m) == 0; ++i) {
-        if (mx10::isReplyTo(static_cast<uint32_t>(n), m.ID)) {
-          g_lastCanReply = m;
-          done = true;
-        }
-      }
-      return exchange::comBreak() || done;
-    };
+    const auto request = static_cast<uint32_t>(n);
+    CanLook found = CanLook::Nothing;
+    auto over = [&] { return found != CanLook::Nothing || exchange::comBreak(); };
     // The first milliseconds are measured on the steady clock, not the clock in force: a test's
     // virtual clock stands still while nothing waits in it.
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-      if (poll() || clock.now() >= deadline) break;
+      found = lookForReply(request);
+      if (over() || clock.now() >= deadline) break;
       const auto waited = std::chrono::steady_clock::now() - t0;
       if (waited >= kLookInEventLoopAfter) break;
       if (waited >= kLookWithoutPauseFor) std::this_thread::sleep_for(waited / 8);
     }
-    while (!done && !exchange::comBreak() && clock.now() < deadline) {
+    while (!over() && clock.now() < deadline) {
       const pump::Ms interval = std::clamp<pump::Ms>((clock.now() - start) / 8, 1, kMaxPollMs);
       clock.runUntil(std::min(deadline, clock.now() + interval), [&] { return exchange::comBreak(); }, interval);
-      poll();
+      found = lookForReply(request);
     }
   }
   pump::doEvents();
